Animations can fade a CanvasGroup through "CanvasGroup.alpha", but not switch its interactable, blocksRaycasts or ignoreParentGroups. A dialog that fades out therefore needs separate code to stop taking the pointer. Animation data should be able to drive these three as "CanvasGroup.interactable", "CanvasGroup.blocksRaycasts" and "CanvasGroup.ignoreParentGroups", as on/off values that jump from key to key and can be read back.

For a canvas group, the present code registers "CanvasGroup.alpha" and goes straight on to the rectangle's properties. CanvasGroup also has three public bool members, interactable, blocksRaycasts and ignoreParentGroups, and none of them has a property name here. An animation can therefore take a dialog's alpha to 0 while the group stays interactable and keeps blocking raycasts, unless game code clears those members at the right moment. The timing of one visual transition is then split between animation data and C++.

All three are plain bool data members of one class and differ only in which member they touch. I therefore want one helper, flagOf, that takes a pointer to the bool member, and three calls that pass the names and members. Writing a setter and getter pair out for each flag, in the style of the alpha registration, would repeat the same code three times. The existing enabledOf helper does not fit, because it drives a component's enabled state through setEnabled and enabled(), not through a data member. I also don't want to derive the flags from alpha, since a group may be meant to stay interactable while it is partly transparent.

The float interface needs a rule for turning a number into a bool. I use v >= 0.5f, the same threshold as enabledOf, so both kinds of switch respond alike to the same key values. The properties are marked discrete, which AnimatedProperty describes as jumping from key to key, and that is right for flags. An object without a CanvasGroup is left alone on a write and reads as 0, which matches how the alpha property behaves.

As an example, take a group with alpha 1 and interactable true, and a closing animation whose last keys set "CanvasGroup.alpha" to 0 and "CanvasGroup.interactable" to 0. Today the alpha becomes 0, but there is no registration behind the second name, so interactable stays true. With the new registrations the value 0 fails the 0.5 test and interactable becomes false, and the getter then returns 0.0f. A value of 0.5 sets the flag to true and 0.49 sets it to false. Because blocksRaycasts has its own name, a dialog can stop reacting at the start of a fade and still shield what lies behind it until the end.

The names become part of what animation data spells out, so I keep them identical to the member names. The comment at the top of the file mentions only a group's alpha and has to include the flags. A test should find each of the three names, check that it is discrete, and write 0, 0.49, 0.5 and 1 while confirming that only the matching member changes. It should also cover an object without a CanvasGroup, where the write does nothing and the read gives 0. Whether the UI picks up a changed flag in the same frame probably depends on the order in which animation and pointer handling run, and that still has to be checked.

@@ -1,5 +1,5 @@
 // What animations may drive on user-interface objects: colours and alpha of
-// images and labels, fill amounts, a canvas group's alpha and the rectangle's
+// images and labels, fill amounts, a canvas group's alpha and flags, and the rectangle's
 // placement ("Image.fillAmount", "Text.color.a", "RectTransform.anchoredPosition.x" ...).
 #include "engine/anim/AnimatedProperty.hpp"
 #include "engine/ui/UiModule.hpp"
@@ -56,6 +56,23 @@
                                     true});
 }
 
+// Drives a plain bool member through the float interface. The member comes as a pointer, so one
+// helper covers each flag of a component; G is deduced from it.
+template <class G>
+void flagOf(const std::string& name, bool G::*flag) {
+    registerAnimatedProperty(name, {[flag](GameObject& o, float v) {
+                                        // The same threshold as enabledOf(), so both kinds of
+                                        // switch answer alike to the same keys.
+                                        if (auto* g = o.GetComponent<G>()) g->*flag = v >= 0.5f;
+                                    },
+                                    [flag](GameObject& o) {
+                                        // A missing component reads as 0, like a cleared flag.
+                                        auto* g = o.GetComponent<G>();
+                                        return g && g->*flag ? 1.0f : 0.0f;
+                                    },
+                                    true});
+}
+
 // Getter and setter come as member pointers, so this one function covers each Vec2 of the
 // rectangle. The base "RectTransform.sizeDelta" gives one property ending in ".x" and one in ".y".
 void rectVector(const std::string& base, Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2)) {
@@ -101,6 +118,11 @@
                                                       return g ? g->fillAmount : 0.0f;
                                                   },
                                                   false});
+    // Apart from the alpha, so a dialog that fades out can stop reacting at the start of the fade
+    // and still shield what lies behind it until the end.
+    flagOf("CanvasGroup.interactable", &CanvasGroup::interactable);
+    flagOf("CanvasGroup.blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    flagOf("CanvasGroup.ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     registerAnimatedProperty("CanvasGroup.alpha", {[](GameObject& o, float v) {
                                                        if (auto* g = o.GetComponent<CanvasGroup>()) g->alpha = v;
                                                    },
